When a colour check in the screenshot tests fails, the report gives only the check's label or row, and the saved picture looks like any other. Whoever investigates has to work out which pixel was read, then find it by hand in an image editor. A failed pixel check should name the picture, the position, and the colours seen and expected. It should also leave a second copy of that picture, named with the prefix `missed-`, in which the failing places are framed. Once the checks on a picture pass again, its old marked copy should be gone. Existing checks must stay as strict as they are.

The fixed-position colour checks are separate `EXPECT_EQ` calls on `pixelColor`, each with a short label such as "header band" or, at scale two, just "row " and a number. The picture has already been written by `Save` when they run, so a failing run does leave a file to look at. Nothing connects that file to the failure, though: the saved image is the plain grab, whether every check holds or none does.

Take the check at 3,3 in the description picture, which expects `QColor(255, 255, 255)`. Suppose the X server shows `QColor(166, 202, 240)` there because a band has moved. Today the report contains the expression and the label "header band". `QColor` has no stream operator, so googletest probably prints both values as raw bytes. The reader has to decode those or open main-window.png and zoom in on a single pixel near the corner.

With the new helper, the same input reports "main-window.png: header band, pixel 3,3 is #a6caf0, not #ffffff", and missed-main-window.png appears beside the normal picture. That copy has a magenta frame six pixels from the missed position on each side. The columns and rows for this pixel would run from -3 to 9, so only the right and bottom sides fall inside the image. They are still enough to find the place.

The core of the change is `ExpectPixels`, which takes the grab, the picture's name and a list of positions with their expected colours and labels. A list is better than a wrapper around one check, because all the misses in one picture belong in one marked copy. With a wrapper per check, each failure would overwrite the copy made by the previous one, or the folder would fill with one file per pixel. The list also keeps going after a miss, just as consecutive `EXPECT_EQ` calls do, so a shifted layout reports every band it breaks.

The comparison remains plain equality between two `QColor` values, with no tolerance, and every position checked today stays in the lists with the same colour. I use `ADD_FAILURE` rather than `EXPECT_EQ` inside the helper because I want the colours in `#rrggbb` form, which an image editor's colour picker also shows. The cost is that the failure's source line now points into the helper. The message therefore has to identify the check by itself, which is why it starts with the picture's name and then gives the label.

I draw the frame by setting pixels directly instead of using a `QPainter`. On the scale-two screen the grab probably carries a device pixel ratio of two, and a painter would then scale its coordinates, while `pixelColor` and `setPixelColor` both work in device pixels. Setting pixels puts the frame around exactly the pixel that was read at either density. It also makes clipping simple: `valid` skips any part of the frame outside the image, which matters because several checked pixels sit close to an edge.

The marked picture has to be a separate file. The normal pictures are there for people to look at, and a frame drawn into them would spoil that use. `Marked` works on a copy of the `QImage`, and Qt's implicit sharing detaches it on the first write, so the grab passed in stays unchanged. Writing goes through the existing `Save`, so the path is printed in the same way and a failed write is itself a test failure.

A leftover marked copy would be misleading: after a fix, an old missed-main-window.png would suggest that something is still wrong. When every pixel in the list matches, the helper removes that file through `QDir`, and a file that does not exist is simply no removal. This covers only runs that reach the colour checks. If an earlier assertion stops the test, for example the one on the picture's size, an older copy stays, which is acceptable because that run has failed anyway.

The positions used by `GrabWhen` need some care. It waits for a probe pixel and reports a failure if the colour never shows, but the test then continues with the last grab. For the format page the probe is 70,75, while the only later check is at 3,56. If the list held only 3,56, a run whose probe had failed could find nothing to mark and even delete the copy. I therefore put the probe into the list for the format page, the saved-job picture and the scale-two picture; the description page already checks its own probe. These additions hold whenever the wait succeeds, because the returned image is the one in which the probe matched.

The transfer picture gets the same treatment. Its only check now is that 575,288 still has the empty colour. I add the left end at 1,285 with the bar's colour `QColor(150, 200, 150)`, which the `speedShown` wait probably requires already. The list then states both halves of the claim, that the bar has started and has not reached the end.

At scale two, the loop over pairs turns into a list with names for the edges. If row 103 at column 6 shows #a6caf0 instead of white, the present message says "row 103" and leaves the reader to match it with the comment. The new one says "header's last row, pixel 6,103", and the frame spans columns 0 to 12 and rows 97 to 109. The `PictureDifference` checks stay as they are, since they compare whole areas and return one number. The loop was the user of `std::pair`, so `<utility>` gives way to `<string>` and `<vector>`.

The frame itself deserves a case that does not depend on the window, because otherwise it would be exercised only when something else is broken. A small white image with a device pixel ratio of two and misses at 20,15 and 1,1 is enough. The test should pin the frame's corners at 14,9 and 26,21, the clipped frame's corner at 7,7, the missed pixel keeping its colour, a pixel just outside remaining white, and the source image being untouched. It needs no particular scale factor, so it can run next to either kind of screenshot test.

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "JobSamples.h"
 #include "app/MainForm.h"
@@ -61,6 +62,45 @@
     std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
 }
 
+// A pixel of a picture, in the picture's own pixels, and the colour it must have.
+struct TPixelCheck {
+    QPoint at;
+    QColor expected;
+    std::string what;
+};
+
+const QColor kMarkColour(255, 0, 255);
+constexpr int kMarkReach = 6;  // from the missed pixel to each side of its frame
+
+// A copy of shot with a frame around each missed pixel, cut off at the picture's edges.
+QImage Marked(const QImage& shot, const std::vector<QPoint>& missed) {
+    QImage marked = shot;
+    for (const QPoint& at : missed)
+        for (int i = -kMarkReach; i <= kMarkReach; ++i)
+            for (const QPoint& side : {QPoint(i, -kMarkReach), QPoint(i, kMarkReach),
+                                       QPoint(-kMarkReach, i), QPoint(kMarkReach, i)})
+                if (marked.valid(at + side)) marked.setPixelColor(at + side, kMarkColour);
+    return marked;
+}
+
+// Checks the pixels of the picture saved as name. When some miss, a copy with those places framed
+// is saved as missed-<name>; when none does, such a copy of an earlier run is removed.
+void ExpectPixels(const QImage& shot, const char* name, const std::vector<TPixelCheck>& checks) {
+    std::vector<QPoint> missed;
+    for (const TPixelCheck& check : checks) {
+        const QColor seen = shot.pixelColor(check.at);
+        if (seen == check.expected) continue;
+        ADD_FAILURE() << name << ": " << check.what << ", pixel " << check.at.x() << "," << check.at.y() << " is "
+                      << seen.name().toStdString() << ", not " << check.expected.name().toStdString();
+        missed.push_back(check.at);
+    }
+    const std::string markedName = std::string("missed-") + name;
+    if (missed.empty())
+        QDir(QStringLiteral(TARNWICK_SCREENSHOT_DIR)).remove(QString::fromStdString(markedName));
+    else
+        Save(Marked(shot, missed), markedName.c_str());
+}
+
 }  // namespace
 
 TEST(Screenshot, WindowOnAnXDisplay) {
@@ -82,18 +122,19 @@
     const QImage description = GrabWhen(form, {575, 56}, QColor(166, 202, 240));
     ASSERT_EQ(description.size(), QSize(579, 291));
     Save(description, "main-window.png");
-    EXPECT_EQ(description.pixelColor(3, 3), QColor(255, 255, 255)) << "header band";
-    EXPECT_EQ(description.pixelColor(575, 56), QColor(166, 202, 240)) << "description page";
-    EXPECT_EQ(description.pixelColor(3, 180), QColor(255, 251, 240)) << "example band";
-    EXPECT_EQ(description.pixelColor(148, 202), QColor(68, 140, 203)) << "address band";
-    EXPECT_EQ(description.pixelColor(84, 238), QColor(255, 251, 240)) << "folder band";
-    EXPECT_EQ(description.pixelColor(3, 288), QColor(192, 220, 192)) << "status band";
+    ExpectPixels(description, "main-window.png", {{{3, 3}, QColor(255, 255, 255), "header band"},
+                                                  {{575, 56}, QColor(166, 202, 240), "description page"},
+                                                  {{3, 180}, QColor(255, 251, 240), "example band"},
+                                                  {{148, 202}, QColor(68, 140, 203), "address band"},
+                                                  {{84, 238}, QColor(255, 251, 240), "folder band"},
+                                                  {{3, 288}, QColor(192, 220, 192), "status band"}});
 
     QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
     const QImage format = GrabWhen(form, {70, 75}, QColor(255, 251, 240));
     ASSERT_EQ(format.size(), QSize(579, 291));
     Save(format, "main-window-format.png");
-    EXPECT_EQ(format.pixelColor(3, 56), QColor(166, 202, 240)) << "format page";
+    ExpectPixels(format, "main-window-format.png", {{{3, 56}, QColor(166, 202, 240), "format page"},
+                                                    {{70, 75}, QColor(255, 251, 240), "format page's probe"}});
 }
 
 // A job seen on the X server: the progress bar behind the progress line with the speed at the
@@ -138,14 +179,32 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(speedShown, 5000)) << "the bar and the speed never showed together";
     Save(transfer, "job-transfer.png");
-    EXPECT_EQ(transfer.pixelColor(575, 288), QColor(192, 220, 192)) << "the bar has not reached the end";
+    ExpectPixels(transfer, "job-transfer.png",
+                 {{{1, 285}, QColor(150, 200, 150), "the bar has started"},
+                  {{575, 288}, QColor(192, 220, 192), "the bar has not reached the end"}});
 
     auto* status = form.findChild<QLabel*>("MessagePanel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Video file is successfully saved."; }, 60000))
         << status->text().toStdString();
     const QImage saved = GrabWhen(form, {1, 285}, QColor(192, 220, 192));
     Save(saved, "job-saved.png");
+    ExpectPixels(saved, "job-saved.png", {{{1, 285}, QColor(192, 220, 192), "the bar is gone"}});
     EXPECT_FALSE(speed->isVisible());
+}
+
+// The marked copy of a picture with missed pixels: frames around them in the picture's own pixels
+// whatever its density, cut off at the edge, and all else as it was.
+TEST(Screenshot, MissedPixelsAreFramed) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    const QImage marked = Marked(shot, {QPoint(20, 15), QPoint(1, 1)});
+    ASSERT_EQ(marked.size(), shot.size());
+    for (const QPoint& corner : {QPoint(14, 9), QPoint(26, 21), QPoint(7, 7)})
+        EXPECT_EQ(marked.pixelColor(corner), kMarkColour) << corner.x() << "," << corner.y();
+    EXPECT_EQ(marked.pixelColor(20, 15), QColor(255, 255, 255)) << "the missed pixel keeps its colour";
+    EXPECT_EQ(marked.pixelColor(27, 22), QColor(255, 255, 255)) << "outside the frame";
+    EXPECT_EQ(shot.pixelColor(14, 9), QColor(255, 255, 255)) << "the picture itself is not marked";
 }
 
 namespace {
@@ -184,9 +243,11 @@
     ASSERT_EQ(shot.size(), QSize(1158, 582));
     Save(shot, "main-window-scale2.png");
     // The bands' edges at twice their rows at scale 1 (header 0-51, notebook 52-173, status 271-290).
-    for (const auto& [y, colour] : {std::pair{103, QColor(255, 255, 255)}, {104, QColor(166, 202, 240)},
-                                    {347, QColor(166, 202, 240)}, {542, QColor(192, 220, 192)}})
-        EXPECT_EQ(shot.pixelColor(6, y), colour) << "row " << y;
+    ExpectPixels(shot, "main-window-scale2.png", {{{6, 103}, QColor(255, 255, 255), "header's last row"},
+                                                  {{6, 104}, QColor(166, 202, 240), "notebook's first row"},
+                                                  {{6, 347}, QColor(166, 202, 240), "notebook's last row"},
+                                                  {{6, 542}, QColor(192, 220, 192), "status band's first row"},
+                                                  {{1150, 112}, QColor(166, 202, 240), "description page"}});
     EXPECT_EQ(PictureDifference(shot, {30, 34}, ":/pictures/logo@2x.png", Qt::white), 0) << "logo";
     EXPECT_EQ(PictureDifference(shot, {32, 134}, ":/pictures/default-preview@2x.png", Qt::black), 0) << "preview";
     EXPECT_LE(PictureDifference(shot, {68, 490}, ":/pictures/options@2x.png", QColor(255, 251, 240)), 1) << "Options";
